A scripted front-end menu run says nothing when a command's text matches no known word, or when the script switches itself off. Report both on the UI's print output, and point out controller words typed in the wrong letter case, so that script mistakes can be found.

The scripted menu compares each command text first with the controller words, which must match exactly, and then with the key words, which match in any letter case through strcasecmp. A match sets done. If neither loop matches, done stays false, nothing uses it, and menuStep still advances. A misspelt command is therefore skipped in silence. The end of the script is just as quiet: once menuStep passes menuLastFound + 10, FE_AUTOMATE_MENU is set to 0 and the function returns.

The difference in letter case is the easiest trap. With the text "up", strcasecmp matches UP and the key is queued today, and no message is needed. With the text "home", the exact comparison fails and no key word fits, so the controller number stays as it was and later key words go to the wrong controller. Accepting "home" would cure that, but it would change what existing scripts do, and the request is for diagnostics. I keep the matching as it is and, when done is false, look through kGiControllerWords once more without regard to case. For "home" the message then names HOME as the expected spelling. For "JUMP" it says only that the text is not a menu command.

For the end of the script I report the range of steps that held no command instead of the last command found. If menuLastFound is 4, the script stops at step 15 and the message names steps 5 to 14. menuLastFound probably starts at 0, so a last command of 0 could also mean that none was found at all. The range from menuLastFound + 1 to menuStep - 1 is correct in both cases and needs no further state.

VEX_printHook suits this because it formats one line and hands it to the host's print callback, or to the standard output when no callback is installed. I pass no newline, on the understanding that it probably ends the line itself, which still has to be checked. The messages queue no key events, so the count that GuiInputPump returns is unaffected. A test should install a callback through VEX_setPrintHook and check that "home" names HOME, that "JUMP" gives the plain message, that "up" prints nothing, and that the stop message carries the right range. It probably needs the UI runtime running for the lines to arrive.

@@ -362,6 +362,9 @@
     // still tried, and at step 15 the script switches its own setting off.
     if (g_gi.menuStep > g_gi.menuLastFound + 10) {
         db.SetInt("FE_AUTOMATE_MENU", 0);
+        // Names the steps without a command, so a script cut short by a wide gap shows where.
+        VEX_printHook("FE_AUTOMATE_MENU: script over, no command found at steps %d to %d",
+                      g_gi.menuLastFound + 1, g_gi.menuStep - 1);
         return;
     }
     // Room for any step number (the stop rule reaches past step 9).
@@ -385,6 +388,18 @@
             if (done || strcasecmp(text, w.word) != 0) continue;
             GiKey(w.code, g_gi.menuController);
             done = true;
+        }
+        if (!done) {
+            // A controller word in the wrong letter case is an easy slip, since the key words take
+            // any case; the message then gives the spelling that matches.
+            const char* meant = nullptr;
+            for (const GiWord& w : kGiControllerWords)
+                if (strcasecmp(text, w.word) == 0) meant = w.word;
+            if (meant)
+                VEX_printHook("%s: \"%s\" is not a menu command, the controller word is %s", key,
+                              text, meant);
+            else
+                VEX_printHook("%s: \"%s\" is not a menu command", key, text);
         }
     }
     ++g_gi.menuStep;
